The mask benchmarks for MaskFactory and for pasting through many small masks run at one count, twenty boxes. A single count cannot separate what a node spends on each mask from what it spends on the pixels inside, so a costly setup per mask goes unnoticed. Please also time both nodes on 200 smaller boxes that cover about the same share of the frame as the twenty do, so that the two counts compare directly. The existing cases must keep their names, boxes, aims and relative order. The new cases should report times beside their peers without setting an aim.

The mask cases currently know one grid. twentyBoxes hard-codes twenty boxes, five across and four down, each columns / 6 wide and rows / 5 high. From these boxes addMaskCases builds the MaskFactory case "20 ellipses" and the ApplyMask case "20 boxes". On a 1920x1080 frame every box is 320x216, so each mask holds 69,120 pixels. With masks that large, the work per pixel probably dominates the time, and whatever a node does once per mask hardly shows.

ApplyMask does have a second case, "full frame", but it doesn't close the gap. It differs from "20 boxes" in the mask count, in the covered area and in the mask content, because the full mask is all ones while the small masks are ellipses. A difference between those two times can't be attributed to the number of masks. What I need is a second grid with many more boxes and nearly the same total area, so that the count is the main thing that changes.

The box size therefore matters as much as the count. The obvious generalisation of columns / 6 and rows / 5 is columns / (across + 1) and rows / (down + 1), which gives the present values for five by four. For twenty across and ten down on 1920x1080 it gives 91x98, and 200 such boxes cover 1,783,600 pixels. The present twenty cover 1,382,400, so the new grid would do about 29 percent more pixel work, and the comparison would mix the two costs again.

Instead I read the present sizes as shares of a cell. One cell of the five by four grid is a fifth of the width and a quarter of the height, and a box takes 5/6 of the cell's width and 4/5 of its height. Written as columns * 5 / (across * 6) and rows * 4 / (down * 5), this works for any grid and always covers about two thirds of the frame. With five across the width is columns * 5 / 30, which under truncating division equals columns / 6 for every non-negative frame width. With four down the height is rows * 4 / 20, which equals rows / 5 in the same way. The existing boxes therefore stay identical on every frame size, not only on 1920x1080.

For the existing grid on 1920x1080, both the present lines and the new ones give 320x216 boxes at x 0, 384 and so on up to 1536, and at y 0, 270, 540 and 810. For the new grid, the width is 1920 * 5 / 120 = 80 and the height is 1080 * 4 / 50 = 86. The boxes stand 96 columns and 108 rows apart, and the last one starts at (1824, 972) and ends at column 1904 and row 1058, inside the frame. Together the 200 boxes hold 1,376,000 pixels, less than half a percent below the twenty. The bytes of the ApplyMask cases follow the pixels: 4,838,400 for twenty boxes and 4,816,000 for 200.

The boxes can't overlap in either grid. Neighbouring boxes start at least the truncated cell width apart, and a box is at most 5/6 of a cell wide; the same holds for the rows with 4/5. Very small frames are the one place where the finer grid gives out earlier: its boxes have no width below 24 columns and no height below 13 rows, while the present grid lasts down to 6 columns and 5 rows. A benchmark frame is probably far larger than that, so I add no special handling.

MaskFactory's case is built inline in addMaskCases, so it has to become a function that takes the grid. It already draws the same ellipses as Mask values for ApplyMask, so it can return them and spare a second drawing of each grid. I considered letting that function add the ApplyMask case as well, but then "full frame" could no longer stand between "20 ellipses" and "20 boxes". Returning the masks keeps the relative order of the existing cases, and the new MaskFactory case simply follows its smaller sibling. The EllipseMask case moves unchanged into a function of its own, which leaves addMaskCases as a short list of what is timed.

The texts have to come from the count. The setting becomes the number of boxes followed by " ellipses", and the peer's name is "ellipse x " followed by the same number. For twenty boxes these still read "20 ellipses" and "ellipse x 20". The table that prints the cases, and anyone who compares older results by name, should see no difference there.

The aim needs care. addApplyMask currently gives every case an aim of 0.9, meaning that the node should take at most 0.9 of the peer's time. That figure belongs to the two existing cases. I have no basis for claiming it for 200 small masks, where cv::Mat headers and calls weigh more on the peer's side too. So the aim becomes an optional parameter: "full frame" and "20 boxes" pass 0.9 explicitly, and "200 boxes" passes none. Peer::aim is already a std::optional<double>, and the MaskFactory peer already leaves it empty, so a peer without an aim is an established form.

Both peers keep doing the right work at the new count. The ellipse peer allocates one cv::Mat per box up front and draws over them on each call, so its comment should no longer say twenty. The ApplyMask peer loops over whatever masks it is given. The ellipses still come from drawEllipse on both sides, so the node and the peer get the same shapes. MaskFactory keeps maskShape at 1, since only the count is in question here.

A test, if one is wanted, should pin down the invariants rather than times. On a 1920x1080 list, the twenty rectangles should have the sizes and positions given above, the 200 should lie inside the frame without overlapping, and the two pixel totals should differ by less than one percent. It should also check that the original four settings appear in their present relative order, with 0.9 still set on the first two ApplyMask cases and no aim on the third.

@@ -1,6 +1,7 @@
 /*
- * Adds the mask cases: an ellipse mask over the frame, twenty ellipse masks made from boxes, and
- * pasting a constant frame through one full mask or through twenty small ones. drawEllipse makes
+ * Adds the mask cases: an ellipse mask over the frame, 20 and 200 ellipse masks made from boxes, and
+ * pasting a constant frame through one full mask, through 20 small ones or through 200 smaller ones
+ * that cover about as much of the frame as the 20. drawEllipse makes
  * every ellipse, both in the peers and in the masks given to the nodes.
  */
 #include <opencv2/imgproc.hpp>
@@ -27,16 +28,22 @@
     return {{box.x, box.y, box.width, box.height}, mask};
 }
 
-/// Side by side, in four rows.
-std::vector<cv::Rect> twentyBoxes(int columns, int rows) {
+/// Side by side, `across` in each row and `down` in each column.
+std::vector<cv::Rect> boxesIn(int columns, int rows, int across, int down) {
     std::vector<cv::Rect> boxes;
-    // Boxes go in column i % 5 and row i / 5. On 1920x1080 they are 320x216, at x 0, 384, ...,
-    // 1536 and y 0, 270, 540, 810, so they neither overlap nor leave the frame.
-    for (int i = 0; i < 20; i++) boxes.emplace_back(i % 5 * columns / 5, i / 5 * rows / 4, columns / 6, rows / 5);
+    // A box takes 5/6 of the width and 4/5 of the height of its cell, so every grid covers about
+    // two thirds of the frame, and no boxes overlap or leave it. On 1920x1080, 5 x 4 boxes are
+    // 320x216, at x 0, 384, ..., 1536 and y 0, 270, 540, 810; 20 x 10 boxes are 80x86, at x 0, 96,
+    // ..., 1824 and y 0, 108, ..., 972.
+    int const width = columns * 5 / (across * 6), height = rows * 4 / (down * 5);
+    for (int i = 0; i < across * down; i++)
+        boxes.emplace_back(i % across * columns / across, i / across * rows / down, width, height);
     return boxes;
 }
 
-void addApplyMask(CaseList &list, std::string const &setting, std::vector<Mask> const &masks) {
+/// Without an aim, the peer's time is only there to compare with.
+void addApplyMask(CaseList &list, std::string const &setting, std::vector<Mask> const &masks,
+                  std::optional<double> aim = {}) {
     // source is a constant (1, 2, 3) frame, so each call pastes the same pixels onto target.
     Colour const target = list.frames.colour.clone(), source(list.frames.shape, {1, 2, 3});
     std::uint64_t pixels = 0;
@@ -59,13 +66,11 @@
                                    view(source)(box).copyTo(part, view(mask.mask));
                                }
                            },
-                           0.9},
+                           aim},
               .bytes = pixels * (1 + 3 + 3) / 2});
 }
 
-} // namespace
-
-void addMaskCases(CaseList &list) {
+void addEllipseMask(CaseList &list) {
     list.on(list.frames.colour, "EllipseMask", "", {},
             {"ellipse + copyTo",
              [in = list.frames.colour, out = list.out, mask = list.other] {
@@ -79,8 +84,13 @@
                  seen.copyTo(*out, *mask);
              },
              0.5});
+}
 
-    std::vector<cv::Rect> const boxes = twentyBoxes(list.columns, list.rows);
+/// Times the making of one ellipse for each box of a grid. Returns the same ellipses, for the
+/// cases that take masks.
+std::vector<Mask> addMaskFactory(CaseList &list, int across, int down) {
+    std::vector<cv::Rect> const boxes = boxesIn(list.columns, list.rows, across, down);
+    std::string const count = std::to_string(boxes.size());
     std::vector<Box> rectangles;
     std::vector<Mask> masks;
     std::uint64_t pixels = 0;
@@ -90,22 +100,35 @@
         pixels += masks.back().mask.count;
     }
     auto const drawn = std::make_shared<std::vector<cv::Mat>>();
-    // The twenty masks are allocated once, at the sizes of their boxes, and drawn over on each
+    // The peer's masks are allocated once, at the sizes of their boxes, and drawn over on each
     // call.
     for (cv::Rect const &box : boxes) drawn->emplace_back(box.size(), CV_8UC1);
     list.add({.type = "MaskFactory",
-              .setting = "20 ellipses",
+              .setting = count + " ellipses",
               .inputs = {{"rectangles", value(rectangles)}},
               .options = {{"maskShape", number(1)}},
               .outputs = {},
-              .peer = Peer{"ellipse x 20",
+              .peer = Peer{"ellipse x " + count,
                            [drawn] {
                                for (cv::Mat &mask : *drawn) drawEllipse(mask);
                            }},
               .bytes = pixels / 2});
+    return masks;
+}
 
-    addApplyMask(list, "full frame", {{{0, 0, list.columns, list.rows}, Grey(list.frames.shape, 1)}});
-    addApplyMask(list, "20 boxes", masks);
+} // namespace
+
+void addMaskCases(CaseList &list) {
+    addEllipseMask(list);
+
+    // Both grids cover about the same area, so the difference between their times shows what a
+    // mask costs besides its pixels.
+    std::vector<Mask> const twenty = addMaskFactory(list, 5, 4);
+    std::vector<Mask> const twoHundred = addMaskFactory(list, 20, 10);
+
+    addApplyMask(list, "full frame", {{{0, 0, list.columns, list.rows}, Grey(list.frames.shape, 1)}}, 0.9);
+    addApplyMask(list, "20 boxes", twenty, 0.9);
+    addApplyMask(list, "200 boxes", twoHundred);
 }
 
 } // namespace zun::bench
